Pressing the copy key in a report list puts only the current cell on the clipboard, although the list selects whole rows. Copying should take every selected row, one line per row with its cells separated by tabs, so that the rows paste into a spreadsheet as a table. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay unchanged.

The constructor of ReportList reports selection changes through rowSelected, but sets up nothing for copying. The copy key therefore falls through to the handling inherited from QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, and which one depends on where the user last clicked. This does not fit a list whose selection consists of rows, and it fits even less in the point tables, where several rows can be selected at once.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, whereas a QAction owned by the list can be set up entirely in the constructor. Its shortcuts come from QKeySequence::Copy, so every platform binding for copy is covered, not just Ctrl+C. I give it Qt::WidgetShortcut as its context, so that it acts only while the list itself has the focus and a text field in the same dialog keeps its own copy. Qt handles the shortcut before the ordinary key press, so the inherited single-cell copy no longer runs. I still have to check that no dialog claims the same key for its whole window, because Qt would then treat the shortcut as ambiguous.

The text is built by a file-local function that reads the cells through GetItemText. Take a row with the cells "12.5" and "A". Today the clipboard receives "12.5" if the first cell is current, or "A" if the second one is. With the change it receives "12.5", a tab and "A" in both cases. If rows 2 and 5 are selected, today's result is still one cell, while the new result is two lines, row 2 before row 5, because GetSelectedRows returns the rows in ascending order. I leave the column titles out, since the user selected rows and not the header.

A few cells need care. GetItemText gives an empty string for a missing cell, so that cell still contributes its separator and the later columns stay aligned. A tab or line break inside a text would split the pasted table in the wrong place, so each such character becomes one space; a carriage return followed by a line feed therefore gives two spaces. When GetSelectedRows is empty, the clipboard is not touched. The inherited handling looks at the current index rather than the selection, so it can copy a cell even though no row is selected.

A test should give the list the focus in an active window, send the copy key and compare the clipboard text. It should cover one row with two cells, two selected rows in a multi-selection list, a row with a missing middle cell, and a cell containing a tab or a line break. A last case should clear the selection, press the key and expect the earlier clipboard text to survive.

@@ -1,10 +1,37 @@
 #include "platform/qt/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The rows as text for the clipboard: a line per row, the cells separated by
+// tabs, so that a spreadsheet takes them over cell by cell. A tab or a line
+// break within a cell becomes a space; an empty cell keeps its place.
+QString RowsToText(const ReportList& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+      QString text = ToQString(list.GetItemText(row, c));
+      std::replace_if(
+          text.begin(), text.end(),
+          [](QChar ch) { return ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'); }, QChar(u' '));
+      cells << text;
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +60,16 @@
     const int row = GetSelectedRow();
     if (row >= 0) emit rowSelected(row);
   });
+  // Copy takes the selected rows whole, not the current cell alone as the
+  // table's own key does. Without a selection the clipboard stays as it is.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = GetSelectedRows();
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsToText(*this, rows));
+  });
+  addAction(copy);
 }
 
 void ReportList::SetMaxWidth(int width) { m_nMaxWidth = width; }
